When the private database server cannot be set up, the error rarely says why. Folders, links and character set files that could not be made pass unnoticed. A failing helper program is reported without its exit code or what it was doing. A server that exits while starting is waited for during the whole 15 s and then reported as not answering, without its output. The constructor, CriaBancoDemo and Inicia should stop at the failing step, name it and give the available reason. An installation without character set files should count as a failure too. A successful set-up stays as it is.

The worst case is in Inicia. The loop asks Rodando() on each round, and the comment above it promises that a server which exits while starting reports its output at once. Rodando() only reads Processo_.state(), and QProcess changes that state when an event loop delivers the child's end or when one of QProcess's own wait functions is called. Inside the loop there is only a QTcpSocket wait, which watches the socket, and QThread::msleep, which watches nothing. So the state stays at running after the server is gone.

Take a server that prints one line and exits with code 1 on port 40123. Today each connection is refused, the loop sleeps 50 ms and tries again, and this goes on until EsperaInicioMs, which is 15000, has passed. Then Para() runs and the message is "O servidor de banco de dados não atendeu na porta 40123 em 15000 ms". The line that the server printed is dropped, although it is probably the only useful text.

The fix is to spend those 50 ms in Processo_.waitForFinished(50) instead of in a sleep. If the server is alive, this call waits the same 50 ms and returns false. If the server has ended, the call notices it, collects the remaining output and returns, so the next round finds Rodando() false and throws "terminou ao iniciar (código de saída 1): " followed by the printed line. I prefer this to QCoreApplication::processEvents, because that would run unrelated events of the test in the middle of Inicia.

The pace of the polling stays the same while the server lives, and the first accepted connection still returns from Inicia. QThread has no other purpose here, so its include goes as well. The comment on EsperaInicioMs speaks of sleeping 50 ms and needs new words, since the pause now ends early when the server does.

A server that stays alive but never opens its port still reaches the time-out. There I keep the order: Para() first, then the throw. Stopping the process first also lets QProcess gather what was written before the kill, so the time-out message can carry that output. If the server ends during the very last pause, the loop condition fails before the liveness check, and the caller gets the time-out text. The output is in that message too, so nothing is lost.

The constructor has a different problem, which is ignored results. The six QFile::link calls, the three mkpath calls and the QFile::copy calls all return a bool that nobody reads. The same goes for opening databases.conf. If the copy of a character set module fails, the constructor goes on, and the nearby comment already says what that leads to: the WIN1252 texts are "not installed" for every remote client. That message appears far from its cause.

I put each kind of step in a small function that throws EErro. I use the QFile members link and copy on an object rather than the static forms, because the object keeps errorString() and the static calls return only a bool. QDir::mkpath gives no reason, so that message can only name the folder.

There is one thing I deliberately do not check, which is whether each linked item exists in the installation. A symbolic link to a missing target is created without an error, so a distribution that ships no UDF folder works today and must go on working. Only a link that cannot be created is an error. An empty or absent intl folder is different: the copy loop then runs zero times and leaves a root without character sets, so I treat an empty list as a failure of its own.

The configuration file is checked today, but not fully. QFile buffers what it is given, so a text this short is accepted by write even when the disk is full, and the failure only appears when the buffer is flushed by close(), whose outcome is not examined. The new function compares the number of bytes written and also calls flush() before it trusts the file. The same function creates databases.conf with empty contents, and it skips the write in that case, because opening the file is enough to create it.

The installation check also misleads in one case. It tests the binary and the plugins folder together, but the message always puts Executavel in the parentheses. With the binary present and the folder absent, the reader is told that /usr/sbin/firebird is what is not installed. I test the two in turn and name the one that failed. When the binary is missing, the text comes out exactly as it does now.

Roda mixes several failures into one text. A time-out, a crash and a non-zero exit code all give the program's name, " falhou: " and the output. For CriaBancoDemo the program is bash, so a script that exits with code 3 and prints nothing gives just "bash falhou: ". With the new lines the same input gives "Não foi possível criar o banco de demonstração: bash falhou (código de saída 3): (sem saída)".

For that, Roda takes the task as its first argument, and both callers pass one. I considered catching the error in each caller and wrapping it with the EErro constructor that takes the original error. That constructor exists to carry the engine's codes along, though, and errors from a child program have none, so an argument is simpler. The time-out gets its own wording, because after p.kill() the process always looks crashed, and describing that exit would blame the program for a signal that Roda itself sent.

All these texts use the QString::arg overload that takes several strings at once, or insert the program's output last. Output from a script or from the server may contain something like "%1", and a chained arg after it would replace that. The tests reach these messages mostly through ComBancoDemo, which fills their erroServidor string, so they benefit without any change. The signatures that they use, such as CriaBancoDemo, Inicia and CaminhoIni, stay the same.

A test can pin down part of this without touching the installation. Calling CriaBancoDemo with a name inside a folder that does not exist should make the script fail, though I still have to check that criabanco refuses such a path, and the message should then contain "criar o banco de demonstração". The early exit in Inicia is harder to provoke, because the binary's path is a constant. One way is to overwrite firebird.conf under Pasta() with something the server rejects, if it does exit on that, and to check that Inicia throws well before 15 s. The existing tests that start, stop and restart a server cover the successful path.

@@ -23,7 +23,6 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -35,7 +34,7 @@
 // Where the distribution keeps the engine's plugins.
 const QString Instalacao = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 // Bound on Inicia's wait for the port to accept a connection; each failed attempt waits up to 200
-// ms and then sleeps 50 ms before the next.
+// ms and then up to 50 ms for the server's own end before the next.
 constexpr int EsperaInicioMs = 15000;
 
 // Lets the kernel pick any free loopback port by listening on port 0 and reads the number back;
@@ -48,18 +47,78 @@
     return s.serverPort();
 }
 
+// Links one item of the installation into the root under the same name. Only a link that cannot be
+// made is an error: an item this installation does not have leaves a link to nothing.
+void LigaItem(const QDir& raiz, const QString& nome)
+{
+    QFile item(Instalacao + QChar('/') + nome);
+    if (!item.link(raiz.filePath(nome)))
+        throw EErro(QStringLiteral("Não foi possível criar o atalho para %1 na pasta do servidor: %2")
+                        .arg(item.fileName(), item.errorString()));
+}
+
+void CriaPasta(const QDir& raiz, const QString& nome)
+{
+    if (!raiz.mkpath(nome))
+        throw EErro(QStringLiteral("Não foi possível criar a pasta %1").arg(raiz.filePath(nome)));
+}
+
+// Copies the character sets' module and its configuration into the root's intl folder, which must
+// exist. An installation with none is an error here, not later in the first text a client reads.
+void CopiaConjuntosDeCaracteres(const QDir& raiz)
+{
+    const QString origem = Instalacao + QStringLiteral("/intl");
+    const QFileInfoList arquivos = QDir(origem).entryInfoList(QDir::Files);
+    if (arquivos.isEmpty())
+        throw EErro(QStringLiteral("Nenhum conjunto de caracteres do servidor em %1").arg(origem));
+    for (const QFileInfo& f : arquivos) {
+        // canonicalFilePath follows a linked module in the installation to its real file, so the
+        // copy holds the module's contents.
+        QFile modulo(f.canonicalFilePath());
+        if (!modulo.copy(raiz.filePath(QStringLiteral("intl/") + f.fileName())))
+            throw EErro(QStringLiteral("Não foi possível copiar %1 para a pasta do servidor: %2")
+                            .arg(f.filePath(), modulo.errorString()));
+    }
+}
+
+// Writes a whole file of the root; empty contents just create it. The flush is checked because a
+// short text stays in QFile's buffer, where a full disk does not show yet.
+void GravaNaRaiz(const QDir& raiz, const QString& nome, const QByteArray& conteudo)
+{
+    QFile f(raiz.filePath(nome));
+    if (!f.open(QIODevice::WriteOnly) || (!conteudo.isEmpty() && f.write(conteudo) != conteudo.size()) || !f.flush())
+        throw EErro(QStringLiteral("Não foi possível escrever %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// How a program that has ended did so; the exit code means nothing after a crash.
+QString DescreveFim(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("encerrado por um sinal");
+    return QStringLiteral("código de saída %1").arg(p.exitCode());
+}
+
+// A program's output for an error message, which says so when there was none.
+QString TextoDaSaida(const QString& saida)
+{
+    const QString texto = saida.trimmed();
+    return texto.isEmpty() ? QStringLiteral("(sem saída)") : texto;
+}
+
 // Runs a helper program to its end with the given environment and `entrada` on its standard input,
-// and returns its standard output and error merged. It throws EErro with that output when the
-// program cannot start within 10 s, runs past 60 s (it is then killed), crashes or exits non-zero.
-QString Roda(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& ambiente,
-             const QByteArray& entrada = {})
+// and returns its standard output and error merged. It throws EErro when the program cannot start
+// within 10 s, runs past 60 s (it is then killed), crashes or exits non-zero. The message begins
+// with `tarefa`, what the program was run for ("criar ..."), and tells these cases apart.
+QString Roda(const QString& tarefa, const QString& programa, const QStringList& argumentos,
+             const QProcessEnvironment& ambiente, const QByteArray& entrada = {})
 {
     QProcess p;
     p.setProcessEnvironment(ambiente);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
     if (!p.waitForStarted(10000))
-        throw EErro(programa + QStringLiteral(" não pôde ser executado"));
+        throw EErro(QStringLiteral("Não foi possível %1: %2 não pôde ser executado: %3")
+                        .arg(tarefa, programa, p.errorString()));
     if (!entrada.isEmpty())
         p.write(entrada);
     // Closing standard input even when there is no input lets a program that reads it, like
@@ -73,8 +132,12 @@
         p.kill();
         p.waitForFinished(5000);
     }
-    if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw EErro(programa + QStringLiteral(" falhou: ") + saida);
+    if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // After a time-out the process ended by the kill above, which says nothing about it.
+        const QString fim = terminou ? DescreveFim(p) : QStringLiteral("não terminou em 60 s");
+        throw EErro(QStringLiteral("Não foi possível %1: %2 falhou (%3): %4")
+                        .arg(tarefa, programa, fim, TextoDaSaida(saida)));
+    }
     return saida;
 }
 }  // namespace
@@ -82,13 +145,18 @@
 TServidorBanco::TServidorBanco()
 {
     // Both the binary and the plugins folder must exist, since the root below is assembled from
-    // the installation; the message names the package to install.
-    if (!QFileInfo(Executavel).isExecutable() || !QFileInfo::exists(Instalacao + QStringLiteral("/plugins")))
+    // the installation; the message names the missing one and the package to install.
+    QString falta;
+    if (!QFileInfo(Executavel).isExecutable())
+        falta = Executavel;
+    else if (!QFileInfo::exists(Instalacao + QStringLiteral("/plugins")))
+        falta = Instalacao + QStringLiteral("/plugins");
+    if (!falta.isEmpty())
         throw EErro(QStringLiteral("O servidor de banco de dados não está instalado (%1): instale o pacote "
                                    "firebird3.0-server com scripts/deps")
-                        .arg(Executavel));
+                        .arg(falta));
     if (!Pasta_.isValid())
-        throw EErro(QStringLiteral("Não foi possível criar a pasta temporária do servidor"));
+        throw EErro(QStringLiteral("Não foi possível criar a pasta temporária do servidor: ") + Pasta_.errorString());
     // A root of the server's own: its configuration, lock files and user
     // database. Servers sharing the machine's user database lock it against
     // one another ("Error occurred during login" in a test run beside
@@ -97,41 +165,34 @@
     // Links, not copies: the root only points at the installation's engine libraries, plugins,
     // messages and their configuration.
     for (const char* item : {"UDF", "firebird.msg", "lib", "plugins", "plugins.conf", "fbtrace.conf"})
-        QFile::link(Instalacao + QChar('/') + QLatin1String(item), raiz.filePath(QLatin1String(item)));
+        LigaItem(raiz, QLatin1String(item));
+    // The lock and tmp folders are the ones Ambiente hands over as FIREBIRD_LOCK and FIREBIRD_TMP,
+    // so they must exist before isql-fb or the server runs.
+    for (const char* pasta : {"intl", "lock", "tmp"})
+        CriaPasta(raiz, QLatin1String(pasta));
     // The character sets' module is copied, not linked: the server resolves a
     // linked one to outside its root, and the station's WIN1252 texts are then
     // "not installed" for every remote client.
-    raiz.mkpath(QStringLiteral("intl"));
-    // The lock and tmp folders are the ones Ambiente hands over as FIREBIRD_LOCK and FIREBIRD_TMP,
-    // so they must exist before isql-fb or the server runs.
-    raiz.mkpath(QStringLiteral("lock"));
-    raiz.mkpath(QStringLiteral("tmp"));
-    // canonicalFilePath follows a linked module in the installation to its real file, so the copy
-    // holds the module's contents.
-    for (const QFileInfo& f : QDir(Instalacao + QStringLiteral("/intl")).entryInfoList(QDir::Files))
-        QFile::copy(f.canonicalFilePath(), raiz.filePath(QStringLiteral("intl/") + f.fileName()));
+    CopiaConjuntosDeCaracteres(raiz);
     // Chosen before the configuration is written, because the configuration names it; Inicia
     // passes the same number with -p.
     Porta_ = PortaLivre();
     const QString seguranca = raiz.filePath(QStringLiteral("security3.fdb"));
-    QFile conf(raiz.filePath(QStringLiteral("firebird.conf")));
-    if (!conf.open(QIODevice::WriteOnly)
-        || conf.write(QStringLiteral("RemoteBindAddress = 127.0.0.1\nRemoteServicePort = %1\nSecurityDatabase = %2\n"
-                                     "UdfAccess = None\n")
-                          .arg(Porta_)
-                          .arg(seguranca)
-                          .toUtf8())
-               < 0)
-        throw EErro(QStringLiteral("Não foi possível escrever a configuração do servidor"));
-    conf.close();
+    GravaNaRaiz(raiz, QStringLiteral("firebird.conf"),
+                QStringLiteral("RemoteBindAddress = 127.0.0.1\nRemoteServicePort = %1\nSecurityDatabase = %2\n"
+                               "UdfAccess = None\n")
+                    .arg(Porta_)
+                    .arg(seguranca)
+                    .toUtf8());
     // An empty databases.conf, so the root defines no database aliases.
-    QFile(raiz.filePath(QStringLiteral("databases.conf"))).open(QIODevice::WriteOnly);
+    GravaNaRaiz(raiz, QStringLiteral("databases.conf"), {});
     // "t" followed by eight zero-padded digits: a random value of 4217 gives "t00004217".
     Senha_ = QStringLiteral("t%1").arg(QRandomGenerator::global()->generate() % 100000000u, 8, 10, QChar('0'));
     // Runs before the server exists, with FIREBIRD pointing at the root: it creates the user
     // database as SYSDBA and then SYSDBA's account inside it with the same password. -bail stops
     // at the first failed statement, so Roda throws on any of them.
-    Roda(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail")}, Ambiente(),
+    Roda(QStringLiteral("criar o banco de usuários do servidor"), QStringLiteral("isql-fb"),
+         {QStringLiteral("-q"), QStringLiteral("-bail")}, Ambiente(),
          QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD '%2';\nCREATE USER SYSDBA PASSWORD '%2';\n"
                         "COMMIT;\n")
              .arg(seguranca, Senha_)
@@ -171,27 +232,31 @@
     Processo_.setProcessEnvironment(Ambiente());
     Processo_.start(Executavel, {QStringLiteral("-p"), QString::number(Porta_)});
     if (!Processo_.waitForStarted(10000))
-        throw EErro(Executavel + QStringLiteral(" não pôde ser executado"));
+        throw EErro(QStringLiteral("%1 não pôde ser executado: %2").arg(Executavel, Processo_.errorString()));
     QElapsedTimer relogio;
     relogio.start();
     // Liveness is checked on every round, so a server that exits while starting reports its own
     // output at once instead of after the whole 15 s.
     while (relogio.elapsed() < EsperaInicioMs) {
         if (!Rodando())
-            throw EErro(QStringLiteral("O servidor de banco de dados terminou ao iniciar: ")
-                        + QString::fromUtf8(Processo_.readAll()));
+            throw EErro(QStringLiteral("O servidor de banco de dados terminou ao iniciar (%1): %2")
+                            .arg(DescreveFim(Processo_), TextoDaSaida(QString::fromUtf8(Processo_.readAll()))));
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(Porta_));
         // The first accepted connection counts as ready.
         if (s.waitForConnected(200))
             return;
-        QThread::msleep(50);
-    }
-    // A server that never answered is killed before the throw, so it does not stay behind.
+        // The pause is a wait on the process, not a sleep: no event loop runs here, and without
+        // one QProcess learns that its program ended only inside its own waits.
+        Processo_.waitForFinished(50);
+    }
+    // A server that never answered is killed before the throw, so it does not stay behind; what it
+    // had written until then goes into the message.
     Para();
-    throw EErro(QStringLiteral("O servidor de banco de dados não atendeu na porta %1 em %2 ms")
+    throw EErro(QStringLiteral("O servidor de banco de dados não atendeu na porta %1 em %2 ms: %3")
                     .arg(Porta_)
-                    .arg(EsperaInicioMs));
+                    .arg(EsperaInicioMs)
+                    .arg(TextoDaSaida(QString::fromUtf8(Processo_.readAll()))));
 }
 
 void TServidorBanco::Congela()
@@ -252,7 +317,8 @@
     const QString arquivo = Pasta_.filePath(nome);
     // Made by the engine in-process, under the machine's own settings,
     // before the server opens it.
-    Roda(QStringLiteral("bash"), {TBancoTeste::Fontes() + QStringLiteral("/scripts/criabanco"), arquivo},
+    Roda(QStringLiteral("criar o banco de demonstração"), QStringLiteral("bash"),
+         {TBancoTeste::Fontes() + QStringLiteral("/scripts/criabanco"), arquivo},
          QProcessEnvironment::systemEnvironment());
     return arquivo;
 }
